The layout bound test repeats the same loop at every range check. For both the selection window and the level window, the test body first loops over a list of plain values and then over a list of rectangles, and each loop only calls `ExpectPlaced`. The looping hides which values are held to the limit, and a new layout value means working around that scaffolding again. Please simplify these checks so that the test body reads as a plain statement of what must stay in range. The values checked, the limit of 65534 and the failure labels must stay as they are.

`LayoutBoundTest` has two `ExpectPlaced` overloads, one for a single `int` and one for a single `os::WindowRect`. The first compares `std::abs(value)` with 65534, and the second passes the four edges of the rectangle to the first. Neither accepts more than one item, although the test never has just one item to check. Every call in the test body is therefore wrapped in a range-based `for` over a braced list.

This results in four loops in the test body: values and icons for the selection window, then values and rectangles for the level window. They differ only in their lists and labels. The rectangle overload contains a fifth loop of the same shape, over `left`, `top`, `right` and `bottom`. What the test wants to say is in the lists, and the loops around them add nothing to it.

The fix is to let the helper take the list. I change both overloads to accept a `std::initializer_list`, one of `int` and one of `os::WindowRect`, and move the iteration into them. The rectangle overload then loops over its rectangles and passes the four edges of each to the `int` overload as a braced list. In the test body, each of the four loops becomes a single call holding the list and its label.

I considered one helper per window that takes the whole layout structure. That would move the list of checked fields out of the test body, where a reader wants to find it, and it would need a separate parameter for `screen.selectionWindowBottom`, which is not a member of the selection layout. A single helper taking both values and rectangles is another option, but it would need two labels to keep "selection window" apart from "selection icon". Two list overloads keep the present labels and stay close to the existing structure.

Overload resolution needs some care, because both overloads now accept braces. A list of `int` values cannot initialise a `std::initializer_list<os::WindowRect>`, since `WindowRect` is a plain aggregate with no conversion from `int`. A list of rectangles cannot become a list of `int` either. Each call therefore has exactly one viable overload. I do not keep the single-item overloads, because a four-element list of edges could also initialise one `WindowRect`, and a reader would have to work out which function is meant.

Two inputs show that the checks stay equivalent. For a level window whose `iconRect` is 58,9,88,39, the present code calls the `int` overload with 58, 9, 88 and 39, and all four pass. The new code compares the same four numbers in the same order. If `s.screenY` were 70000, the present code would fail on 70000 against 65534 with the label "selection window". The new code fails on the same comparison with the same label. It also goes on to the remaining values, because `EXPECT_LE` does not stop the loop in either form.

The helper signatures now name `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment explaining why only the magnitude is checked remains true and stays above the first overload. I add a short one above the second, saying that a rectangle is checked by its four edges, because its nested list is less obvious at first glance.

No new test case is needed, since this changes how existing expectations are written and not what they expect. What matters in review is that no item gets lost from the lists. The selection window must still have its ten values and three icon rectangles, and the level window its six values and three rectangles. The exact width and height expectations beside these checks are untouched.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "os/sim/boundary/sim_desktop_services.h"
@@ -251,12 +252,14 @@
   protected:
     // Checks only the magnitude, because extreme settings may legitimately put a position left of
     // or above the screen.
-    static void ExpectPlaced(int value, const char* what) {
-        EXPECT_LE(std::abs(value), 65534) << what;
-    }
-    static void ExpectPlaced(const os::WindowRect& r, const char* what) {
-        for (const int edge : {r.left, r.top, r.right, r.bottom})
-            ExpectPlaced(edge, what);
+    static void ExpectPlaced(std::initializer_list<int> values, const char* what) {
+        for (const int value : values)
+            EXPECT_LE(std::abs(value), 65534) << what;
+    }
+    // A rectangle is checked by its four edges, each like any other position.
+    static void ExpectPlaced(std::initializer_list<os::WindowRect> rects, const char* what) {
+        for (const os::WindowRect& r : rects)
+            ExpectPlaced({r.left, r.top, r.right, r.bottom}, what);
     }
 };
 
@@ -271,13 +274,10 @@
     // window.
     EXPECT_EQ(s.cellWidthPixels, c.selectWidth);
     EXPECT_EQ(s.windowHeight, c.selectHeight);
-    for (const int value :
-         {s.btn1CentreY, s.btn2CentreY, s.btn3CentreY, s.screenX, s.screenY, s.iconWidth,
-          s.iconHeight, s.separator1Y, s.separator2Y, screen.selectionWindowBottom}) {
-        ExpectPlaced(value, "selection window");
-    }
-    for (const os::WindowRect& r : {s.btn1IconRect, s.btn2IconRect, s.btn3IconRect})
-        ExpectPlaced(r, "selection icon");
+    ExpectPlaced({s.btn1CentreY, s.btn2CentreY, s.btn3CentreY, s.screenX, s.screenY, s.iconWidth,
+                  s.iconHeight, s.separator1Y, s.separator2Y, screen.selectionWindowBottom},
+                 "selection window");
+    ExpectPlaced({s.btn1IconRect, s.btn2IconRect, s.btn3IconRect}, "selection icon");
 
     LevelWindowLayout u;
     // Called directly because the selection layout above has already set the bottom row in screen.
@@ -286,11 +286,10 @@
     EXPECT_EQ(u.windowHeight, c.levelHeight);
     EXPECT_EQ(RectText(u.clientRect),
               "0,0," + std::to_string(c.levelWidth - 1) + "," + std::to_string(c.levelHeight - 1));
-    for (const int value :
-         {u.screenX, u.screenY, u.cellWidthPixels, u.cellHeightPixels, u.iconWidth, u.iconHeight})
-        ExpectPlaced(value, "level window");
-    for (const os::WindowRect& r : {u.iconRect, u.levelBarRect, u.levelTextRect})
-        ExpectPlaced(r, "level window rectangle");
+    ExpectPlaced(
+        {u.screenX, u.screenY, u.cellWidthPixels, u.cellHeightPixels, u.iconWidth, u.iconHeight},
+        "level window");
+    ExpectPlaced({u.iconRect, u.levelBarRect, u.levelTextRect}, "level window rectangle");
 }
 
 // Width and height are limited separately: a horizontal density of 1e9 fills the 1920 pixels
